Make readPart cheaper for small files, for the head of a large file, and for files that report no size. Today each of these costs far more memory or resizing than the bytes returned justify. The returned bytes, the `more` flag and errors must stay the same.

readPart asks for a whole `chunk`, 1 << 20 bytes, on every pass, whatever the file holds. When `file.size()` is positive it also reserves that chunk on top of the reported size. A 2000-byte file with a generous bound therefore reserves 1050577 bytes, and because the array was reserved, the caller probably keeps that room for as long as it keeps the bytes. Reading the first 4096 bytes of a 10 MiB file asks the device for 1048576 bytes and drops nearly all of them. A file reporting size 0 gets no reservation, and the array is grown by a chunk and cut back around every read. If such a file yields 4096 bytes per read, the size goes 1048576, 4096, 1052672, 8192 and so on, and QByteArray may reallocate on those swings, depending on the Qt version.

I size the read from what is needed: the smaller of `told` and `limit`, held between 64 KiB and `chunk`. The 2000-byte file then reserves 67537 bytes, and the 4096-byte head takes one read of 65536 bytes, still giving 4096 bytes with `more` true. I keep a floor instead of reading exactly `told` bytes, because a system file may accept only reads of whole records. For the same reason a file that reports no size still gets full chunks. Squeezing the array at the end would free the slack, but it would add a copy and still pay for the large allocation first.

For the resizing, I count the filled bytes in `held` and cut the array once after the loop. Since `held` never falls, the array only grows while reading: the size-0 file goes 1048576, 1052672, 1056768, and is cut to its real length at the end. Reserving a chunk for these files as well would also stop the swings, but it would leave every tiny system file holding a megabyte.

The reported size still decides nothing about the result, because the loop runs until a read returns 0 or `held` reaches `limit`, so a file that understates its size is read in full. The one visible difference is that a device cut off at the bound may be left less far past it, a position that was already arbitrary. Tests should cover an empty file, lengths of exactly `maxSize` and one more, a device reporting 0 with short reads, one reporting too little, and a read error after some data, which must still leave `bytes` empty.

@@ -151,27 +151,28 @@
     // it holds must not cost memory it never fills.
     constexpr qint64 kLargestReserve = qint64(256) << 20;
     const qint64 told = file.size();
+    // A file that says its size is read in steps no larger than it needs,
+    // but of 64 KiB at least, any other in whole chunks (a file of the
+    // system may take reads of whole records only).
+    const qint64 step = told > 0 ? qBound(qint64(1) << 16, qMin(told, limit), chunk) : chunk;
     if (told > 0)
-        bytes.reserve(int(qMin(qMin(told, bound), kLargestReserve) + chunk + 1));
-    // Whole chunks are read (a file of the system may take reads of whole
-    // records only); what lies past the bound is not kept.
-    while (qint64(bytes.size()) < limit) {
-        const int had = bytes.size();
-        bytes.resize(had + int(chunk));
-        const qint64 n = file.read(bytes.data() + had, chunk);
+        bytes.reserve(int(qMin(qMin(told, bound), kLargestReserve) + step + 1));
+    // Cut to size once, at the end; what lies past the bound is not kept.
+    qint64 held = 0;
+    while (held < limit) {
+        bytes.resize(int(held + step));
+        const qint64 n = file.read(bytes.data() + held, step);
         if (n < 0) {
             bytes.clear();
             error = file.errorString();
             return false;
         }
-        bytes.resize(had + int(qMin(n, limit - had)));
+        held = qMin(held + n, limit);
         if (n == 0)
             break;
     }
-    if (qint64(bytes.size()) > bound) {
-        bytes.truncate(int(bound));
-        more = true;
-    }
+    more = held > bound;
+    bytes.resize(int(qMin(held, bound)));
     return true;
 }
 
